The G benchmark only measures a jump at the finest clock, where the page drawn at the end covers just 250 µs and holds few events. Please also measure G at the 1 ms clock, both within the displayed page and onto the next one, so redraw costs on full pages show up.

BM_GoToTime starts at time 0 with clock index 1 and sends the cursor to s.lastTime - 12345. In ClockTable, index 1 is a period of 1 µs, and StepsPerPage is 250, so the page drawn at the target spans 250 µs. A page at the 1 ms clock spans 250,000 µs and holds about 25,000 events. Since the generator spreads event times evenly, the 250 µs page holds only about 25. The present figure therefore covers reading the typed time and finding a far position, but says almost nothing about sampling a well-filled page. It also always lands on another page, so a G that stays on the displayed page goes unmeasured.

I want two more cases at FineClock: one that stays on the displayed page and one that goes to the page after it. Comparing them should separate the cost of the key and its input from the cost of sampling and drawing a new page. I keep BM_GoToTime as it is, because changing its clock would make its figures incomparable with earlier ones. The two cases differ only in the target step, so they share a small function that takes the step. Both still go through Run, which sets up the start and checks the final cursor time.

Both cases start at time 0, as BM_GoToTime does. With a period of 1,000 µs, step 125 gives the keys g125000{Enter} and an expected time of 125,000 µs, inside the first page, which ends before 250,000 µs. Step 375 gives g375000{Enter} and 375,000 µs, in the middle of the second page. Both targets are multiples of the period, so the expected cursor time is the same whether or not G rounds a typed time down to a step.

The display probably only moves the cursor line when the page stays the same, but that still has to be checked in the diagram code; the benchmark is useful either way. The introductory comment describes where the N and B searches run but not what G covers, so I extend it with the G cases. No separate test is needed, since Run's check on the final cursor time already covers the new cases.

@@ -4,6 +4,8 @@
 // the page after CursorPage, and in its last event: N from just after the
 // middle one and B from just before it run over the rest of the list to a
 // match at the other end; from the cursor page the match is on the next.
+// G goes far away at the finest clock, and at FineClock to a time on the
+// page on display and to one on the page after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,5 +126,20 @@
 }
 BENCHMARK(BM_GoToTime)->Unit(benchmark::kMicrosecond);
 
+// G from time 0 to `step` at FineClock (1 ms), where a page holds about
+// 25,000 events; the first page is on display before the key.
+void GoToStep(benchmark::State& state, std::int32_t step) {
+  const std::int32_t time = step * ClockTable[FineClock];
+  Run(state, "g" + std::to_string(time) + "{Enter}", FineClock, 0, time);
+}
+
+void BM_GoToTimeOnSamePage(benchmark::State& state) { GoToStep(state, StepsPerPage / 2); }
+BENCHMARK(BM_GoToTimeOnSamePage)->Unit(benchmark::kMicrosecond);
+
+void BM_GoToTimeOnNextPage(benchmark::State& state) {
+  GoToStep(state, StepsPerPage + StepsPerPage / 2);
+}
+BENCHMARK(BM_GoToTimeOnNextPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrix
